When a preference test fails, its output is often too thin to act on. A wrong number of log lines is reported as two numbers, without the text that was logged. A failed check on the damaged file, on saving, or on values read back after a reload does not show what is in the preferences directory, and the teardown then deletes it. The test for NaN and infinity does not say which value got through or went unlogged. Failures there should carry this information, and the existing checks should stay as strict as they are.

The preference tests depend on two things that a bare comparison does not report: the lines in the Log::Capture and the files in the temporary directory. EXPECT_EQ(capture.lines().size(), 1u) prints the expression and the two sizes, so a surplus line is counted but never quoted. EXPECT_FALSE(std::filesystem::exists(path)) reports only a boolean. TearDown then calls remove_all(dir), so after a failed run there is no file left to inspect. The evidence has to go into the failure message while the test is still running.

I want two small helpers in the Prefs fixture. Logged turns a capture into text, one entry per line, and OnDisk lists the files in dir with their contents. Both belong in the fixture because OnDisk needs dir and the tests that need them all use that fixture. The alternative suggested by TearDown is to keep the directory after a failure, but that leaves stray files in the temporary directory and helps nobody who only has the test output.

OnDisk must not cause a failure of its own. If Save fails before the directory exists, a plain directory_iterator throws and hides the real problem, so I pass an std::error_code, which yields an empty listing instead. Reading with std::getline also returns a last line without a newline, and an empty file simply contributes its name. Logged takes the capture by non-const reference, because the tests already call lines() on a non-const object and I would have to check whether it is also a const member.

For most checks, streaming the helper into the assertion is the right form. Google Test evaluates the streamed operands only when the check fails, so a passing run does no extra reading, and the text describes the state at the moment of failure. Take the damaged-file test with a rename that does not happen. Today aside is 0, and the message compares 0 with 1. With OnDisk streamed in, the same failure also lists prefs.json and its contents, or whatever other name the file has ended up under. That separates a missing rename from a wrong prefix.

The reads after a reload are different, because several checks depend on the same file. There I use SCOPED_TRACE(OnDisk()) directly after PlayerPrefs::Unload(), before the first read. The snapshot is then the file those reads start from, even if a later call changes the directory. If GetFloat("RenderScale") returns something other than 0.75f after the restart, the trace shows whether the saved text is already wrong or the reading is at fault. This does read the directory once in a passing run too, which is a negligible cost for such small files.

The loop over NaN, infinity and negative infinity needs more than a longer message. Its checks come after all three calls, so a size of 2 instead of 3 says that one refusal was silent but not which. If infinity is stored and negative infinity is refused, the final value is inf; if all three are stored, it is -inf, and the first two leave no sign. I therefore check after every SetFloat that exactly one line has been logged and that the value is still 0.75f, with the rejected input in the message. In the case where only infinity is stored, the first failure names inf. The value check for negative infinity fails as well, since the wrong value is still there, but the order makes the culprit clear.

These checks demand nothing new of the program. The comment beside the total already says that each refused value logs a line of its own, and the old value is already expected afterwards. The total of 3 and the final comparison stay, now with the captured text attached to the total. The getter inside the loop should not add log lines, because the test for unusable entries calls GetFloat before it expects exactly one line.

In that same test, the check that the line names the key compares a find result with npos, so a failure does not quote the line. I keep its explanation and append the captured text, and I do the same with the directory listing for the check that the file still exists. No expected value changes anywhere, so a passing run asserts everything it does now.

@@ -175,6 +175,27 @@
         // new directory.
         PlayerPrefs::Unload();
     }
+    // The captured lines as text, for the message of a failed check.
+    static std::string Logged(Log::Capture& capture) {
+        std::string out = "captured log lines:";
+        for (const auto& line : capture.lines()) {
+            out += "\n  ";
+            out += line.text;
+        }
+        return out;
+    }
+    // The files in dir with their contents, for the message of a failed check: TearDown deletes them
+    // before anyone could look. A directory that does not exist gives an empty list and no exception.
+    std::string OnDisk() const {
+        std::string out = "files in " + dir + ":";
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+            out += "\n  " + e.path().filename().string();
+            std::ifstream in(e.path());
+            for (std::string line; std::getline(in, line);) out += "\n    " + line;
+        }
+        return out;
+    }
     void TearDown() override {
         PlayerPrefs::Unload();
         std::filesystem::remove_all(dir);
@@ -185,8 +206,10 @@
     PlayerPrefs::SetInt("FirstPlayArrow", 1);
     PlayerPrefs::SetFloat("volume", 0.1f);
     PlayerPrefs::SetString("name", "Zoë");
-    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_TRUE(PlayerPrefs::Save()) << OnDisk();
     PlayerPrefs::Unload(); // what a new process would see
+    // Taken before the first read, so it shows the file that the checks below start from.
+    SCOPED_TRACE(OnDisk());
     EXPECT_EQ(PlayerPrefs::GetInt("FirstPlayArrow"), 1);
     // Compared exactly: the float must come back from the file with the same value.
     EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.1f);
@@ -205,16 +228,16 @@
     // The file is read on first access, so the capture has to be in place before GetInt.
     Log::Capture capture;
     EXPECT_EQ(PlayerPrefs::GetInt("FirstPlayArrow", 0), 0);
-    EXPECT_EQ(capture.lines().size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(capture.lines().size(), 1u) << Logged(capture);
+    EXPECT_FALSE(std::filesystem::exists(path)) << OnDisk();
     // The damaged file is renamed, not deleted; the copy is recognised by its prefix, as the rest
     // of its name varies.
     int aside = 0;
     for (auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0) ++aside;
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(aside, 1) << OnDisk();
     PlayerPrefs::SetInt("FirstPlayArrow", 1);
-    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(PlayerPrefs::Save()) << OnDisk();
 }
 
 TEST_F(Prefs, AnEntryThatCannotBeAValueIsLeftOutAndTheRestKept) {
@@ -246,9 +269,11 @@
         }
         EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.25f);
         EXPECT_EQ(PlayerPrefs::GetString("name"), "Zoe");
-        ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_NE(capture.lines()[0].text.find(c.bad), std::string::npos) << "the line names the key";
-        EXPECT_TRUE(std::filesystem::exists(path)) << "nothing else of the file was lost, so nothing is kept aside";
+        ASSERT_EQ(capture.lines().size(), 1u) << Logged(capture);
+        EXPECT_NE(capture.lines()[0].text.find(c.bad), std::string::npos)
+            << "the line names the key\n" << Logged(capture);
+        EXPECT_TRUE(std::filesystem::exists(path))
+            << "nothing else of the file was lost, so nothing is kept aside\n" << OnDisk();
     }
 }
 
@@ -256,17 +281,23 @@
     PlayerPrefs::SetFloat("RenderScale", 0.75f);
     Log::Capture capture;
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                      -std::numeric_limits<float>::infinity()})
+                      -std::numeric_limits<float>::infinity()}) {
+        const auto before = capture.lines().size();
         PlayerPrefs::SetFloat("RenderScale", bad);
+        // Checked for each value, so that a failure names the one that got through or went unlogged.
+        EXPECT_EQ(capture.lines().size(), before + 1) << "after setting " << bad << "\n" << Logged(capture);
+        EXPECT_EQ(PlayerPrefs::GetFloat("RenderScale"), 0.75f) << "after setting " << bad;
+    }
     // Each refused value logs a line of its own; repeats are not merged.
-    EXPECT_EQ(capture.lines().size(), 3u);
+    EXPECT_EQ(capture.lines().size(), 3u) << Logged(capture);
     EXPECT_EQ(PlayerPrefs::GetFloat("RenderScale"), 0.75f);
     PlayerPrefs::SetFloat("Fresh", std::numeric_limits<float>::quiet_NaN());
     // With no old value to fall back on, a refused value does not create the key.
     EXPECT_FALSE(PlayerPrefs::HasKey("Fresh"));
     PlayerPrefs::SetInt("Keep", 4);
-    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_TRUE(PlayerPrefs::Save()) << OnDisk();
     PlayerPrefs::Unload();
+    SCOPED_TRACE(OnDisk());
     EXPECT_EQ(PlayerPrefs::GetFloat("RenderScale"), 0.75f);
     EXPECT_EQ(PlayerPrefs::GetInt("Keep"), 4);
 }
